The scope zoom only behaves with one kind of scene setup. If a zoom interrupts another and the scale curve is eased, the overlay visibly jumps in size, because the resumed progress assumes a straight curve. A scope whose minimal scale is 1 divides by zero when the start is worked out. An `animTime` of 0 still costs a frame, and a negative one never finishes. Reversed zooms should continue from the overlay's current size on eased falling curves, full-size scopes should still play their blend, and an `animTime` of 0 or less should switch the scope immediately.

The two scope zooms share one slot, so a player who toggles the scope quickly makes one routine replace the other halfway. The new routine has to work out where to begin, and it does so through `ScopeStart`, which reads the progress back from the overlay's scale. The comment above it promises that an interrupting animation goes on from where the overlay stands. That promise holds only for some settings.

The loops draw the scale as `1 - amount * v`, where `v` is the value of the scale curve at `t`. `ScopeStart` computes `(scale - minimal) / (1 - minimal)`, which is exactly `1 - v`. That equals `t` only when the curve is the straight line from 1 to 0. For an eased curve the result is a different progress, and the first frame of the new zoom draws the curve at that wrong place.

Take a minimal scale of 0.6 and scale curves that both follow `(1 - t)` squared. A zoom-in stopped after drawing `t` = 0.5 has `v` = 0.25 and leaves the overlay at 0.9. The present `ScopeStart` returns (0.9 - 0.6) / 0.4 = 0.75. The zoom-out then evaluates its curve at 0.75, gets 0.0625 and draws 0.975. The overlay jumps outwards before it shrinks, and the zoom-out also has more progress to run down than it should.

The cure is to invert the curve the new zoom is about to play. The shrink value is known from the scale, so I look for the progress at which that curve gives the same value. In the example the search looks for 0.25 between curve values 1 and 0, and it settles within a fraction of a thousandth of 0.5. The first frame of the zoom-out then draws a scale of about 0.9, which is where the overlay already is.

I use bisection because the scale curves are already required to fall as `t` rises, and it needs nothing from the curve except `Evaluate`. Twelve halvings narrow the range to 1/4096 of the zoom, which is far below what one frame moves. The search runs once per zoom, so its cost does not matter.

Remembering `t` when a zoom is stopped looks simpler, but it would not solve this. The in and out curves are separate scene settings, so the same `t` may mean two different sizes. The size on screen is what must not jump, so the scale remains the right source and only its translation into progress needs work.

The straight-curve answer stays as an estimate and is tried first. If the curve agrees with it within 0.001, it is returned untouched, so setups with straight curves keep the start they have now. Estimates of exactly 0 or 1 are also returned as they are, which leaves a full zoom from rest alone. If the curve does not bracket the value, for example because it is constant or rises, the estimate is used as today rather than some arbitrary end of the search.

The second limit is the minimal scale of 1, which the present comment openly forbids. With the overlay at 1 the division is 0 / 0, and the result is probably a NaN that makes both loops end at once. A scope that keeps its size is a reasonable thing to mount, and its blend should still run over `animTime`. Its size says nothing about progress, but `guiAnimBlend` holds the last blend value, so the same search can run on `scopeBlendCurve` instead.

That curve rises where the scale curves fall, so the helper takes the two ends of the range as the side where the curve is above the value and the side where it is below. For a full-size scope with a straight blend curve, a zoom-in from a blend of 0 begins at 0 and a zoom-out from 1 begins at 1. If a zoom-in is stopped at a blend of 0.4, the zoom-out begins at 0.4. I treat a difference from 1 of up to 0.001 as no change of size, because dividing by such a small number would mostly amplify rounding.

The third limit is the duration. With `animTime` at 0 and a positive frame time, the zoom-in draws its start, adds infinity to `t` and finishes only after the wait. With -0.2 and frames of 0.02 s, `t` goes 0, -0.1, -0.2 and so on, so `while (t < 1)` never ends. The zoom-out climbs from 1 in the same way and never reaches `onComplete`. Reading 0 or less as no animation gives a useful option without a separate flag.

To make that immediate, the start progress becomes 1 for the zoom-in and 0 for the zoom-out, so neither loop is entered. `StartRoutine` runs a routine's first step inside its own call, so the end values are in place before `GUIScopeZoomIn` or `GUIScopeZoomOut` returns. The per-frame step follows the same rule: if `animTime` is set to 0 while a zoom runs, the next step adds a whole zoom and the loop ends.

A caller would notice one consequence. With such an `animTime` on an active HUD, `onComplete` runs inside `GUIScopeZoomOut`, so I state that at the function. The weapon passes `nullptr` there, so it is unaffected. The inactive HUD still returns early and drops the callback, and the order at the end of the zoom-out stays as it is, with the callback before the `gameEnded` check.

Both loops contain the same drawing lines, and the search depends on their formula being the one it inverts. I therefore put the drawing in one function beside the search, with the blend still updated before the scale. The blend is read from the same `t` as the size. If the in and out scale curves differ, the blend can still step when a zoom is reversed, since one progress cannot match two unrelated values. I let the size win because that is what the player sees move.

A test should use the squared curves with a minimal scale of 0.6, stop a zoom-in partway, and check that the first frame of the zoom-out leaves the scale within a small tolerance. It should repeat this with straight curves to hold the present result. A minimal scale of 1 should show the blend passing through intermediate values while the scale stays 1. Finally, `animTime` at 0 and at a negative value should give the end scale, the end blend and the callback without any frame being stepped.

@@ -3,11 +3,14 @@
  * operations look it up there and do nothing without it. Elements are addressed by their index in
  * `elements`, and the dimming calls also record what they kept or dimmed. Scope events from the
  * weapon switch the crosshair while the HUD is active. The scope zooms are routines that share one
- * slot, so starting one stops the other, and they pass their progress on to the scope follower.
+ * slot, so starting one stops the other, and they pass their progress on to the scope follower. A
+ * zoom that interrupts the other begins at the size the overlay has, and an `animTime` of 0 or less
+ * completes a zoom in the call that starts it.
  */
 #include "game/player/hud/game_gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/method_table.h"
@@ -31,6 +34,13 @@
 constexpr engine::Vector3 kScopeParked{1000, 1000, 1000};
 constexpr engine::Vector3 kTopBarLoaderPos{0, 1, -7};
 constexpr engine::Vector3 kTopBarPos{0, 1, 10};
+
+// A scope whose minimal scale is this close to 1 counts as one that keeps its size.
+constexpr float kLeastSizeChange = 0.001f;
+// How far a curve may be from the wanted value at the estimated progress for the estimate to stand.
+constexpr float kCurveTolerance = 0.001f;
+// Each halving doubles the precision; twelve narrow the progress to 1/4096 of a zoom.
+constexpr int kCurveHalvings = 12;
 }  // namespace
 
 // --- life cycle ---
@@ -364,6 +374,7 @@
 
 void GameGUI::GUIScopeZoomOut(std::function<void()> onComplete) {
     // On an inactive HUD no animation starts and `onComplete` is dropped without being called.
+    // On an active one with an `animTime` of 0 or less, `onComplete` runs before this call returns.
     if (!gameObject().activeInHierarchy()) return;
     StartScopeAnimation(ScopeZoomOutC(std::move(onComplete)));
 }
@@ -394,32 +405,81 @@
     if (GUIFollow* follower = scopeBlendFollow.Get()) follower->SetTarget(target, targetTopPos);
 }
 
-// The progress is read back from the overlay's scale, so an animation that
-// interrupts the other goes on from where the overlay stands.
+// Whether the overlay has different sizes at the two ends of a zoom. If not, its size says nothing
+// about the progress.
+static bool ChangesSize(float minimal) {
+    return std::abs(1 - minimal) > kLeastSizeChange;
+}
+
+// Finds the progress at which `curve` has `value`. `above` and `below` are the ends of the range
+// where the curve lies above and below the value: 0 and 1 for a falling curve, 1 and 0 for a rising
+// one. `estimate` is the answer for a straight curve.
+static float ProgressOnCurve(const engine::AnimationCurve& curve, float value, float estimate, float above,
+                             float below) {
+    // The ends of a zoom are exact and need no search.
+    if (!(estimate > 0 && estimate < 1)) return estimate;
+    if (std::abs(curve.Evaluate(estimate) - value) <= kCurveTolerance) return estimate;
+    // A curve that does not pass through the value between its ends leaves only the estimate.
+    if (curve.Evaluate(above) < value || curve.Evaluate(below) > value) return estimate;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const float middle = (above + below) / 2;
+        if (curve.Evaluate(middle) > value) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return (above + below) / 2;
+}
+
+// Turns the progress from ScopeStart into the one at which `scaleCurve` draws the overlay at its
+// present size. A straight curve has the value 1 - `start` there, and that value is looked up.
+static float StartOnCurve(const engine::AnimationCurve& scaleCurve, float start, float minimal) {
+    return ChangesSize(minimal) ? ProgressOnCurve(scaleCurve, 1 - start, start, 0, 1) : start;
+}
+
+// The progress of one frame. Without a positive duration one step is a whole zoom.
+static float ZoomStep(float duration) {
+    return duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
+}
+
+// Draws one step of either zoom. StartOnCurve relies on this relation of curve value and scale.
+static void DrawZoom(GameGUI& hud, const engine::AnimationCurve& scaleCurve, float t, float minimal) {
+    // The curve value says how far the overlay is shrunk: at minimal 0.6, a value of 1 gives
+    // scale 0.6 and 0 gives 1. The curve therefore has to fall as `t` rises.
+    const float v = scaleCurve.Evaluate(t);
+    hud.UpdateGUIAnimBlend(hud.scopeBlendCurve.Evaluate(t));
+    if (engine::Transform* overlay = hud.scopeGUI.Get())
+        overlay->SetLocalScale(engine::Vector3::one() * (1 - (1 - minimal) * v));
+}
+
+// The progress is read back from the overlay's scale as if the scale curve
+// were straight; StartOnCurve then corrects it for the curve to be played.
 float GameGUI::ScopeStart(float minimal) const {
+    if (!ChangesSize(minimal)) {
+        // A scope that keeps its size goes on from the blend that was last handed out. The blend
+        // rises with the progress.
+        const float blend = engine::Mathf::Clamp01(guiAnimBlend);
+        return ProgressOnCurve(scopeBlendCurve, blend, blend, 1, 0);
+    }
     const engine::Transform* overlay = scopeGUI.Get();
     // Without an overlay the scale counts as 1, which is progress 1: a zoom-in then ends at once
     // and a zoom-out runs its full length.
     const float scale = overlay != nullptr ? overlay->localScale().x : 1.0f;
     // With a minimal scale of 0.6 and the overlay at 0.8, the progress is (0.8 - 0.6) / 0.4 = 0.5.
-    // The minimal scale must differ from 1, or this divides by zero.
     return engine::Mathf::Clamp01((scale - minimal) / (1 - minimal));
 }
 
 engine::Routine GameGUI::ScopeZoomInC() {
     const float minimal = GetMinimalScale();
-    float t = ScopeStart(minimal);
-    const float amount = 1 - minimal;
+    // Without a duration the zoom starts at its end: the loop is skipped and the end values are set
+    // in the routine's first step, which runs inside StartRoutine.
+    float t = animTime > 0 ? StartOnCurve(scopeScaleInCurve, ScopeStart(minimal), minimal) : 1.0f;
     while (t < 1) {
-        // The curve value says how far the overlay is shrunk: at minimal 0.6, a value of 1 gives
-        // scale 0.6 and 0 gives 1. The curve therefore has to fall as `t` rises.
-        const float v = scopeScaleInCurve.Evaluate(t);
-        UpdateGUIAnimBlend(scopeBlendCurve.Evaluate(t));
-        if (engine::Transform* overlay = scopeGUI.Get())
-            overlay->SetLocalScale(engine::Vector3::one() * (1 - amount * v));
+        DrawZoom(*this, scopeScaleInCurve, t, minimal);
         // At an `animTime` of 0.2 a frame of 0.02 s adds 0.1, so a full zoom takes about ten
         // frames and one resumed halfway about five.
-        t += engine::Time::deltaTime() / animTime;
+        t += ZoomStep(animTime);
         co_await engine::NextFrame{};
     }
     // The loop leaves once `t` reaches or passes 1 without drawing that step, so the exact end
@@ -430,15 +490,12 @@
 
 engine::Routine GameGUI::ScopeZoomOutC(std::function<void()> onComplete) {
     const float minimal = GetMinimalScale();
-    float t = ScopeStart(minimal);
-    const float amount = 1 - minimal;
+    // Without a duration the zoom starts at its end here too, and `onComplete` follows at once.
+    float t = animTime > 0 ? StartOnCurve(scopeScaleOutCurve, ScopeStart(minimal), minimal) : 0.0f;
     // Progress runs down from 1 to 0, so the curves are read from right to left.
     while (t > 0) {
-        const float v = scopeScaleOutCurve.Evaluate(t);
-        UpdateGUIAnimBlend(scopeBlendCurve.Evaluate(t));
-        if (engine::Transform* overlay = scopeGUI.Get())
-            overlay->SetLocalScale(engine::Vector3::one() * (1 - amount * v));
-        t -= engine::Time::deltaTime() / animTime;
+        DrawZoom(*this, scopeScaleOutCurve, t, minimal);
+        t -= ZoomStep(animTime);
         co_await engine::NextFrame{};
     }
     UpdateGUIAnimBlend(0);
